The save can be edited by hand, but its on/off options only understand numbers. If someone writes "off" for bloom or for the volume controls, the word is silently ignored and the default applies, so the option stays on. Particles are worse, because there the number 1 means off. Please let the on/off options, including particles and the volume controls option, also accept the lowercase words "on" and "off" with their plain meaning. Numbers must read as they do today, any other text should still give the default, and volumes, scale and art choices stay numeric.

The main save is a flat map that a person can open in an editor, and the loader already allows for a save that an editor has spread over several lines. What the loader does not allow for is someone writing a switch the way people naturally write one. In read_option_fields, a row with C::none and a row with C::above_one_off both go straight to save_get_num, and that function returns the default for any text. volume_control_option does the same for its own key. The word is therefore dropped without any sign that it was not understood.

Two values show the effect. With "visual_bloom" set to "off", save_get_num returns the bloom default of 1, so opt_bloom becomes 1 and bloom stays on. With "visual_particles" set to "off", the default is 0, and since 1 is the value that means off for this option, particles stay on as well. After the change, the first case stores 0 in opt_bloom and the second stores 1 in opt_prtcls, which is what the writer meant in both.

Particles are the reason a single fixed translation of the words is not enough. If "on" always became 1, then "on" would switch particles off. The helper that reads a switch therefore takes the number for each word from its caller: the ordinary switches pass 1 and 0, and the C::above_one_off case passes 0 and 1. Both results pass unchanged through the existing `if (v > 1) v = 0`, so that check still does its work for plain numbers: 2 still reads as 0, and 0.5 still stays 0.5.

The next question is which rows should take words. I cannot simply use C::none as the test, because that check also covers the master volume, the controls scale, firemode and assistpos. "on" has no clear meaning for a scale or a position, and giving it one would turn a typing mistake into a value. I also leave resolution out, since it is probably a choice between sizes and not a switch. The natural home for this distinction would be a new OptionCheck value or a new member of OptionRow, but both types are declared in the header and I want to keep this to one source file. A short list of member pointers beside the table does the job: each row already carries its field, and comparing r.field with the list is exact. The cost is that a new switch has to be entered in two places, so the comment on the list says what it is for.

For the lookup itself I ask save_get_text first, with an empty fallback, and compare the result with the two words. If neither matches, the helper calls save_get_num with the same key and the same fallback as before. This order keeps every number as it is today, because no number reads as "on" or "off" whatever save_get_text does with one. A missing key also falls through to the numeric read, so pausebutton keeps its separate default for phones and for desktop. Working on the raw value from save_get_val would be an alternative, but it would repeat type checks that the two typed readers already make.

I match the words exactly, in lower case. A text such as "Off" or "no" still gives the default, just as it does now. Accepting more spellings would be easy, but each one would become something that every later reader of the save has to understand, and two words are enough for a clear rule.

volume_control_option needs the same treatment although it lies outside the table. The program passes its answer to set_volume_control on phone builds, and also consults it when the pause state changes. With "controls_volumecontrol" set to "off" it returns true today, because the default is 1, and it will return false. Leaving it numeric would make it the one switch where the word does nothing, which would be hard to explain to whoever edits the save.

Nothing is written back here, so the stored format does not change and a word stays in the save until something else sets that key. One point still has to be checked: the settings screen probably reads the same keys itself to draw its entries, and if it uses the numeric reader it would show the default for a key that holds a word until the player changes it. That affects what the entry shows, not the field that the game uses.

A test should pin both words for an ordinary switch such as bloom, both words for particles with their reversed numbers, and both words for the volume controls option. It should also check that a different text still gives the default, that particles at 2 still read as 0, and that "off" under the controls scale still gives 0.5. Running the words with at_start both true and false would confirm that the start-time load and the options screen agree.

@@ -2,7 +2,8 @@
  * Copies saved options into the fields of ProgressFields, driven by one table that pairs a save
  * key with a field and a check. read_option_fields walks the table, picks each key's default for
  * the build, applies the check and stores the result through the member pointer. The volume key
- * questions are answered apart from the table.
+ * questions are answered apart from the table. The on/off options may also be saved as the words
+ * "on" and "off", for those who edit the save by hand; save_get_switch reads them.
  */
 #include "core/options.h"
 
@@ -10,6 +11,7 @@
 #include "core/save.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hvx {
 
@@ -45,6 +47,40 @@
     {optkey::assistpos, &P::opt_assistpos, C::none, 0, 0, true},
 }};
 
+namespace {
+
+// The unchecked rows that are switches, where "on" is 1 and "off" is 0. The other unchecked rows
+// hold amounts or choices, for which the words have no meaning. Particles are a switch too, but
+// their own check reads them, since their numbers run the other way.
+constexpr std::array kSwitchFields = {
+    &P::opt_gamepad,
+    &P::opt_pausebutton,
+    &P::opt_simplify,
+    &P::opt_bloom,
+    &P::opt_walls,
+    &P::opt_timer,
+    &P::opt_shake,
+    &P::opt_hud,
+    &P::opt_bossintro,
+    &P::opt_activecam,
+    &P::opt_assist,
+};
+
+bool is_switch(const OptionRow& r) {
+    return std::find(kSwitchFields.begin(), kSwitchFields.end(), r.field) != kSwitchFields.end();
+}
+
+// The number saved for a switch; the texts "on" and "off" read as the numbers given for them.
+// Any other text gives the default, as it does for every number.
+double save_get_switch(World& world, const OptionKey& key, double fallback, double on, double off) {
+    const std::string word = save_get_text(world, key.section, key.name, "");
+    if (word == "on") return on;
+    if (word == "off") return off;
+    return save_get_num(world, key.section, key.name, fallback);
+}
+
+} // namespace
+
 void read_option_fields(World& world, ProgressFields& self, bool at_start) {
     const bool desktop = game(world).load.pc_build != 0;
     for (const OptionRow& r : kOptionRows) {
@@ -62,12 +98,14 @@
             v = std::min(save_get_num(world, section, name, fallback), 1.0);
             break;
         case C::above_one_off:
-            v = save_get_num(world, section, name, fallback);
+            // Here 1 means off, so the words stand for the opposite numbers.
+            v = save_get_switch(world, r.key, fallback, 0, 1);
             // 2 reads as 0, while 1 and 0.5 stay as they are.
             if (v > 1) v = 0;
             break;
         case C::none:
-            v = save_get_num(world, section, name, fallback);
+            v = is_switch(r) ? save_get_switch(world, r.key, fallback, 1, 0)
+                             : save_get_num(world, section, name, fallback);
             break;
         }
         self.*r.field = v;
@@ -80,8 +118,8 @@
 bool volume_keys_platform(World& world) { return game(world).load.pc_build == 0; }
 
 bool volume_control_option(World& world) {
-    return save_get_num(world, optkey::volumecontrol.section, optkey::volumecontrol.name,
-                        optkey::volumecontrol.fallback) != 0;
+    // A switch like those of the table, so it takes the same words.
+    return save_get_switch(world, optkey::volumecontrol, optkey::volumecontrol.fallback, 1, 0) != 0;
 }
 
 } // namespace hvx
